A repeated `--source` or `--live` should let the last one win, but an earlier value that is unusable still stops the program. `--source missing.png --source test` is refused over a file nobody wants any more, and `--live=nope --live` fails the same way, so a start script's setting cannot be overridden by appending another. Check only the last value of each option, and say so in the usage text. It is fine that help, an unknown argument or a `--source` without a value now takes precedence over a bad value before it, and that a help result carries default settings.

The parsing loop in `ParseCommandLine` does two jobs at once: it recognises an argument, and it immediately decides whether the value is usable. For `--live=KEY` it calls `FindLiveLocalizer` inside the loop and returns `Refused` if the key is unknown. For `--source` it calls `camera::ParseSourceChoice(value)` at the bottom of each iteration and turns a `SourceError` into a refusal. Both returns leave the function before any later argument is read.

That contradicts the rule in the comment at the top, which says that the last one wins when an option is repeated. The rule holds only while every earlier value is good, because then the later assignment to `line.source` or `line.liveLocalizer` overwrites the earlier one. Once an earlier value is bad, the first one decides the outcome.

Take the arguments `--source missing.png --source test`, where `missing.png` does not exist. Today the first iteration takes `missing.png` as the value, `ParseSourceChoice` throws, and the result is a refusal with the exception's text; `test` is never reached. With the new lines the loop first stores position 1 and `missing.png`, then replaces them with position 3 and `test`. Only `test` goes to `ParseSourceChoice`, so the result is a run with the test pattern.

The same happens with `--live=nope --live`, assuming `nope` is not a key. Today the answer is a refusal starting with `--live=nope: no such localizer`. Afterwards the stored text is the plain `--live` at position 1, and `liveLocalizer` becomes the key of the table's first entry. The reverse order, `--live --live=nope`, is refused before and after, which is right, because there the bad value is the one that counts.

There is a cost as well as a wrong answer. `ParseSourceChoice` reads a PNG, JPEG or BMP while parsing and keeps the frame in `stillFrame`. An overridden picture is therefore loaded only to be thrown away. This is secondary, but it suggests that the call should be postponed, and not merely that its error should be forgiven.

The smallest alternative would keep the eager calls, remember an error per option and clear it when a later value succeeds. I decide against it because it still opens files that the user has overridden, and because the loop would then have to reset an old error on every success path. Keeping the text and checking it once after the loop makes the rule follow from the structure: a replaced text is gone, so nothing can complain about it.

So I introduce a small `GivenOption` that holds the text and the index where it was found, with -1 meaning that the option was not given. The index serves as the presence flag because the text cannot: `--source=` yields an empty text, and that empty value must still reach `ParseSourceChoice` as it does today. Treating an empty text as absent would silently start the default device instead.

The index has a second use. If the last `--live` and the last `--source` are both bad, the present code reports whichever comes first on the command line. A fixed checking order would change the message for one of the two arrangements for no reason. Comparing the positions keeps it: `--live=nope --source missing.png` still reports the localizer, and `--source missing.png --live=nope` still reports the source.

The checks move into two helpers, `ApplyLive` and `ApplySource`, which fill in the `CommandLine` and return an optional error text. I prefer `std::optional<QString>` to an empty string as the success value, since an exception whose `what()` is empty would otherwise pass for success. Only `SourceError` is caught, as now, so any other exception still reaches the caller. The localizer message keeps its single `arg()` call and its use of `SafeToShow`, and the source text still goes to `ParseSourceChoice` unaltered.

Recognising arguments hardly changes. Both forms of `--live` now share one branch that stores the whole argument, and the helper distinguishes them later. The plain form still does not consume the next argument, so `test` in `--live test` is refused as unknown. After `--source` the following argument is still taken whatever it looks like, with `i` advanced so that the loop does not read it again. A `--source` at the very end is still refused at once.

Postponing the checks does shift precedence between different kinds of problem. For `--source missing.png --bogus` the present code complains about the file, while the new code reports `unknown argument: --bogus`, because the loop meets that argument before any value is checked. A trailing `--source` without a value likewise comes ahead of an earlier bad `--live=nope`. I accept this: both refusals are correct, and preserving the old order would mean checking values that a later argument might still have replaced.

Help shifts in the same way. `--live=nope --help` is a refusal today and becomes `ShowHelp`. At the program's start `AsksForHelp` is consulted before this parser, so someone at the terminal already gets the usage text in that case, and the two functions now agree on it. One detail for direct callers is that a help result no longer carries a source or localizer read before the help option, since nothing has been applied when the loop returns. Those fields have no meaning when the action is to print help.

Two texts have to follow. The comment at the top says that parsing stops at the first error, which is no longer true of an unusable value, so it should name what does stop the loop. The usage text says nothing about repetition, and a short closing paragraph should state that the last one counts and that earlier values are not checked. It must contain no percent sign followed by a digit, because the whole text passes through `arg()`.

Tests should pin down both repaired cases, `--source` with a missing file followed by `--source test`, and an unknown localizer followed by plain `--live`, each expecting a run with the later setting. The reversed orders should still refuse. A pair of bad values in both arrangements should confirm which message appears, and `--source=` should give the same outcome as before. One case with a bad value followed by `--help` would record the new precedence, and the usage text could be checked for the sentence on repetition.

@@ -1,12 +1,16 @@
 /*
  * Turns the program's arguments into one CommandLine value that tells the caller to run, print
- * help or refuse. ParseCommandLine reads from left to right and stops at the first help option or
- * the first error, so what follows is not examined; when an option is repeated, the last one wins.
+ * help or refuse. ParseCommandLine reads from left to right and stops at the first help option,
+ * unknown argument or --source without a value, so what follows is not examined. When an option
+ * is repeated, the last one wins: values are kept as text until all arguments are read, and only
+ * the last one of each option is checked.
  * AsksForHelp is a separate, cheaper pass that judges no other argument. The localizer table
  * supplies the accepted keys, the default and the names printed in messages, so these stay in
  * step.
  */
 #include "app/command_line.h"
+
+#include <optional>
 
 #include "app/localizer_choice.h"
 
@@ -27,6 +31,46 @@
 
 bool IsHelp(const QString& argument) {
     return argument == QLatin1StringView("-h") || argument == QLatin1StringView("--help");
+}
+
+// An option as the arguments give it, not checked yet; a repeated option replaces it.
+struct GivenOption {
+    qsizetype position = -1;  // the index of the argument that holds the text; -1: not given
+    QString text;
+};
+
+// Sets the localizer that the last --live asks for, if there is one. Returns the text of the
+// refusal when its key is unknown.
+std::optional<QString> ApplyLive(const GivenOption& live, CommandLine& line) {
+    if (live.position < 0) return std::nullopt;
+    if (live.text == LiveOption) {
+        // The plain form takes the table's first entry, as the usage text promises, so the table
+        // must not be empty.
+        line.liveLocalizer = LiveLocalizers().front().key;
+        return std::nullopt;
+    }
+    // Skips the option and its equals sign: "--live" has 6 characters, so the key starts at
+    // index 7.
+    const QString key = live.text.mid(LiveOption.size() + 1);
+    // Both texts go into one arg() call, which fills the markers in a single pass; with chained
+    // calls, a "%2" typed by the user would itself be replaced.
+    if (!FindLiveLocalizer(key))
+        return QStringLiteral("%1: no such localizer (one of: %2)")
+            .arg(camera::SafeToShow(live.text), LocalizerKeys());
+    line.liveLocalizer = key;
+    return std::nullopt;
+}
+
+// Sets the source that the last --source names, if there is one. Returns the text of a
+// SourceError for the refusal; other exceptions pass to the caller.
+std::optional<QString> ApplySource(const GivenOption& source, CommandLine& line) {
+    if (source.position < 0) return std::nullopt;
+    try {
+        line.source = camera::ParseSourceChoice(source.text);
+    } catch (const camera::SourceError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 // Starts from a fresh CommandLine, so a source or localizer read before the error is dropped and
@@ -52,53 +96,41 @@
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
+    GivenOption live;
+    GivenOption source;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (IsHelp(argument)) {
             line.action = CommandLine::Action::ShowHelp;
             return line;
         }
-        if (argument == LiveOption) {
-            // The plain form takes the table's first entry, as the usage text promises, so the
-            // table must not be empty. It never consumes the next argument: in "--live test",
-            // "test" is then refused as unknown.
-            line.liveLocalizer = LiveLocalizers().front().key;
+        if (argument == LiveOption || argument.startsWith(LiveOption + u'=')) {
+            // The plain form never consumes the next argument: in "--live test", "test" is then
+            // refused as unknown.
+            live = {i, argument};
             continue;
         }
-        if (argument.startsWith(LiveOption + u'=')) {
-            // Skips the option and its equals sign: "--live" has 6 characters, so the key starts
-            // at index 7.
-            const QString key = argument.mid(LiveOption.size() + 1);
-            // Both texts go into one arg() call, which fills the markers in a single pass; with
-            // chained calls, a "%2" typed by the user would itself be replaced.
-            if (!FindLiveLocalizer(key))
-                return Refused(QStringLiteral("%1: no such localizer (one of: %2)")
-                                   .arg(camera::SafeToShow(argument), LocalizerKeys()));
-            line.liveLocalizer = key;
-            continue;
-        }
-        QString value;
         if (argument == SourceOption) {
             if (i + 1 >= arguments.size()) return Refused(QStringLiteral("--source needs a value"));
             // Advancing i here keeps the loop from reading the value again as an option. Whatever
             // follows is taken, even if it begins with a dash.
-            value = arguments[++i];
+            ++i;
+            source = {i, arguments[i]};
         } else if (argument.startsWith(SourceOption + u'=')) {
-            value = argument.mid(SourceOption.size() + 1);
+            source = {i, argument.mid(SourceOption.size() + 1)};
         } else {
             // Also reached by a source given without its option, such as a bare stream URL, which
             // is why the argument goes through SafeToShow before it enters the message.
             return Refused(QStringLiteral("unknown argument: %1")
                                .arg(camera::SafeToShow(argument)));
         }
-        // Both spellings of the option meet here. A SourceError becomes a refusal carrying its own
-        // text; other exceptions pass to the caller.
-        try {
-            line.source = camera::ParseSourceChoice(value);
-        } catch (const camera::SourceError& error) {
-            return Refused(QString::fromUtf8(error.what()));
-        }
     }
+    // Checked in the order of the command line, so when both values are bad the message is about
+    // the one that stands first.
+    const bool liveFirst = live.position < source.position;
+    std::optional<QString> error = liveFirst ? ApplyLive(live, line) : ApplySource(source, line);
+    if (!error) error = liveFirst ? ApplySource(source, line) : ApplyLive(live, line);
+    if (error) return Refused(*error);
     return line;
 }
 
@@ -135,7 +167,10 @@
         "  --live[=LOCALIZER]\n"
         "                   start with live localization on; LOCALIZER is one of: %1\n"
         "                   (default: the first)\n"
-        "  -h, --help       print this text\n")
+        "  -h, --help       print this text\n"
+        "\n"
+        "When --source or --live is repeated, the last one counts and the values given before\n"
+        "it are not checked.\n")
         .arg(LocalizerKeys());
 }
 
